The dashboard session tests never lose a datagram, although resending is what a dashboard with acknowledgements is for. Cover a lost event, a lost end of session, and a loss in one session while another one sends. Also cover two sessions whose sockets close independently. The tests read arrivals by raw byte offsets in two places, and a datagram shorter than its header makes them read past its end. Such a datagram should fail the test with a clear message. Where an HTTPS backend is configured too, also check that the event reaches the dashboard, and with consent withheld, check its text.

The dashboard is fed over UDP, so the interesting promise is what happens when a datagram does not get through. The simulated server already offers `loseNext`, which drops the next arrivals before they are recorded or handed to the handler. No test in this file uses it. A session that sent each event exactly once would therefore pass the checks that count events by method 7, because those checks look at a network that loses nothing.

Before I add such cases, I want the helper that they rest on to be sound. `texts` reads the method with `arrival.bytes.at(16)` and `at(17)`, which throw for an arrival shorter than 18 bytes. It then builds the text from `arrival.bytes.begin() + 64` without looking at the size. An arrival of 18 to 63 bytes passes the first step and gives an iterator beyond the end in the second, which is undefined behaviour.

The one-shot test repeats the offset 64 in a loop of its own, and there not even `at` stands in front of it. It has to do so because `texts` wants a method, while this test looks for the text " k=v" whatever the method is. The header layout is thus written down twice, and only one of the two places explains it.

I solve both with one function, `events`, which turns each arrival into a pair of method and text. `texts` becomes a filter over it, and the one-shot test asks whether the events contain a pair with any method and the text " k=v". The numbers 16 and 64 become `kMethodOffset` and `kHeaderLength`, next to the address and port that the simulated server uses.

A pair serves better here than a small struct. The matcher library already has `Pair` and prints both members when an expectation fails, whereas a struct would need its own printing to give a readable message. The old one-shot loop ended in `EXPECT_TRUE(hasCome)`, which on failure says only that a boolean was false. `Contains` shows what did arrive.

For a short arrival I choose `ADD_FAILURE` with the size in the message, and then go on with the next arrival. Throwing, as `at` does, would also fail the test, but it would end the body at that point and name a vector index instead of the datagram. Take an arrival of 40 bytes with 0x00 0x07 at offset 16. The present `texts(7)` accepts the method and then forms an iterator 24 bytes past the end. The new code reports "an arrival of 40 bytes has no whole header" and leaves that arrival out. A whole arrival with the same method and " k=v" after its 64 header bytes gives " k=v" in both versions.

The first loss case is a single event. The session starts with acknowledgements in place, then `loseNext(1)` is set, and the client sends method 7 with k=v. Since `send` lets no time pass, `texts(7)` must be empty at this point. That check is important, because without it the test would also pass if the loss had hit some other datagram. After 20 seconds I expect exactly one text, " k=v". Exactly one is stricter than at least one, because it also says that the resending stops once the acknowledgement has come.

That last step rests on the echo from `givenAcknowledgements` being taken as an acknowledgement, which is probably what that helper exists for. The 20 seconds are the same span that the end-of-session tests allow, and I do not assert when within it the second attempt happens. The retry interval belongs to the implementation, and a test that pinned it would break with every tuning of it.

The second loss case has two sessions. One sends method 7 with n=1, and that datagram is lost. The other sends method 8 with n=2 directly afterwards. Before any time passes, `texts(7)` is empty and `texts(8)` holds " n=2". After 20 seconds both texts are there, once each. This would catch an implementation in which all sessions share one queue of unacknowledged datagrams and a gap in it stops everybody. Different methods make it clear whose event is whose without any look at the sender's address.

The third loss case is the end of a session. It is the harder one, because the object that sent the message is going away, and something must still hold the socket and resend. I clear the arrivals after the start, because the start's own datagram probably carries method 0 as well, and then I lose the next datagram and drop the client. After one millisecond nothing with method 0 has arrived and one socket is open. After 20 seconds exactly one end has arrived and no socket is left. I pass an absent user info, so that no connectivity helper comes into play with reasons of its own to stay busy.

The socket case works without acknowledgements. Two sessions must have two sockets. When the first client goes, its socket closes within 20 seconds while the second session's stays, and after the second client goes none remains. I leave the dashboard silent on purpose, since that is when sockets live longest and a leak or a premature close of the wrong one would be seen. Counting through `openSockets` is enough here, and comparing source addresses would add nothing to the claim.

Two existing tests get a sharper look at the same delivery. The one with an HTTPS backend beside the dashboard only checks that the answer lacks the dashboard's line. It would pass just as well if the dashboard had dropped out altogether, so I also expect one arrival for method 7. The one with consent withheld expects one arrival of an event without a payload. There I send k=v and expect " k=v", which still demands exactly one arrival and also checks what it says. The check that nothing was posted stays as it is.

I considered letting the server lose several datagrams in a row. The number of attempts within 20 seconds is a matter of the retry schedule, though, so a test that loses three would depend on a number that I would have to guess. One loss proves that a second attempt is made, and that is the behaviour which matters. I also considered a general loss switch in the fixture, but a call to `loseNext` just before the send says more plainly which datagram is meant.

No production code has to change for this, and no header either. Everything that the cases need is already in the fixture, the simulated network and the matcher library. The new cases describe behaviour that I expect the session code to have already. If one of them fails, the first thing to look at is whether the echoed datagram is accepted as an acknowledgement, since the exact counts depend on it.

@@ -10,6 +10,10 @@
 // listens on.
 constexpr char kIP[] = "192.0.2.7";
 constexpr uint16_t kPort = 9000;
+// A datagram is a header of this length and the event's text behind it. The header holds the method in two bytes at the
+// offset, the high byte first.
+constexpr size_t kHeaderLength = 64;
+constexpr size_t kMethodOffset = 16;
 
 class TelvanedSessionDashboardTest : public DaemonFixture {
  protected:
@@ -24,14 +28,27 @@
     return section;
   }
   SimulatedDatagramNetwork::Server& dashboard() { return world.datagrams().serve(kIP, kPort); }
+  // The method and the text of each arrival so far, in their order. An arrival without a whole header fails the test
+  // and is left out.
+  std::vector<std::pair<int, std::string>> events() {
+    std::vector<std::pair<int, std::string>> events;
+    for (const auto& arrival : dashboard().arrivals()) {
+      const auto& bytes = arrival.bytes;
+      if (bytes.size() < kHeaderLength) {
+        ADD_FAILURE() << "an arrival of " << bytes.size() << " bytes has no whole header";
+        continue;
+      }
+      // 0x00 0x07 means method 7.
+      const int method = bytes[kMethodOffset] << 8 | bytes[kMethodOffset + 1];
+      events.emplace_back(method, std::string(bytes.begin() + kHeaderLength, bytes.end()));
+    }
+    return events;
+  }
   // The texts that have come for events of that method, each arrival one.
   std::vector<std::string> texts(int method) {
     std::vector<std::string> texts;
-    for (const auto& arrival : dashboard().arrivals()) {
-      // Bytes 16 and 17 hold the method, high byte first, so 0x00 0x07 means method 7; the text
-      // starts at byte 64. at throws for an arrival shorter than 18 bytes.
-      if ((arrival.bytes.at(16) << 8 | arrival.bytes.at(17)) != method) continue;
-      texts.emplace_back(arrival.bytes.begin() + 64, arrival.bytes.end());
+    for (auto& [methodOfEvent, text] : events()) {
+      if (methodOfEvent == method) texts.push_back(std::move(text));
     }
     return texts;
   }
@@ -63,6 +80,7 @@
   // With an expedited splunk backend present, the answer comes from splunk rather than from the
   // dashboard line.
   EXPECT_THAT(client->send(7, 2)[0].text(), ::testing::Not(HasSubstr("127.0.0.1 MEDIA")));
+  EXPECT_THAT(texts(7), ::testing::SizeIs(1)) << "the dashboard gets the event all the same";
 }
 
 TEST_F(TelvanedSessionDashboardTest, whatSessionsShareIsNotSent) {
@@ -81,6 +99,33 @@
   EXPECT_THAT(texts(8), ::testing::ElementsAre("")) << "a message without a payload";
 }
 
+TEST_F(TelvanedSessionDashboardTest, aLostEventIsSentAgain) {
+  givenAcknowledgements();
+  givenSection(onlyADashboard());
+  const auto client = startSession();
+  dashboard().loseNext(1);
+  client->send(7, 2, {{Key("k"), "v"}});
+  EXPECT_THAT(texts(7), ::testing::IsEmpty()) << "it was lost";
+  // The second attempt arrives and is acknowledged, so no third one follows.
+  world.advance(std::chrono::seconds(20));
+  EXPECT_THAT(texts(7), ::testing::ElementsAre(" k=v"));
+}
+
+TEST_F(TelvanedSessionDashboardTest, aLostEventOfOneSessionDoesNotHoldUpAnother) {
+  givenAcknowledgements();
+  givenSection(onlyADashboard());
+  const auto unlucky = startSession(sessionInfo(kClientType, 1));
+  const auto other = startSession(sessionInfo(kClientType, 2));
+  dashboard().loseNext(1);
+  unlucky->send(7, 2, {{Key("n"), 1}});
+  other->send(8, 2, {{Key("n"), 2}});
+  EXPECT_THAT(texts(7), ::testing::IsEmpty()) << "it was lost";
+  EXPECT_THAT(texts(8), ::testing::ElementsAre(" n=2"));
+  world.advance(std::chrono::seconds(20));
+  EXPECT_THAT(texts(7), ::testing::ElementsAre(" n=1"));
+  EXPECT_THAT(texts(8), ::testing::ElementsAre(" n=2"));
+}
+
 TEST_F(TelvanedSessionDashboardTest, aOneShotMessageIsSentAndItsSocketClosed) {
   givenAcknowledgements();
   givenSection(onlyADashboard());
@@ -90,11 +135,7 @@
   // the minute.
   client.reset();
   world.advance(std::chrono::minutes(1));
-  bool hasCome = false;
-  for (const auto& arrival : dashboard().arrivals()) {
-    hasCome = hasCome || std::string(arrival.bytes.begin() + 64, arrival.bytes.end()) == " k=v";
-  }
-  EXPECT_TRUE(hasCome);
+  EXPECT_THAT(events(), ::testing::Contains(::testing::Pair(::testing::_, " k=v")));
   EXPECT_EQ(world.datagrams().openSockets(), 0u);
 }
 
@@ -145,6 +186,37 @@
   EXPECT_EQ(world.datagrams().openSockets(), 0u);
 }
 
+TEST_F(TelvanedSessionDashboardTest, aLostEndOfASessionIsSentAgainUntilItIsAcknowledged) {
+  givenAcknowledgements();
+  givenSection(onlyADashboard());
+  // Without names there is no connectivity helper.
+  auto client = startSession(sessionInfo(), Value());
+  // Drops the start's arrival, so only the end is counted.
+  dashboard().clear();
+  dashboard().loseNext(1);
+  client.reset();
+  world.advance(std::chrono::milliseconds(1));
+  EXPECT_THAT(texts(0), ::testing::IsEmpty()) << "it was lost";
+  EXPECT_EQ(world.datagrams().openSockets(), 1u) << "it waits for the acknowledgement";
+  world.advance(std::chrono::seconds(20));
+  EXPECT_THAT(texts(0), ::testing::SizeIs(1)) << "acknowledged at the second attempt";
+  EXPECT_EQ(world.datagrams().openSockets(), 0u);
+}
+
+TEST_F(TelvanedSessionDashboardTest, theEndOfOneSessionLeavesTheSocketOfAnotherOpen) {
+  givenSection(onlyADashboard());
+  auto first = startSession(sessionInfo(kClientType, 1));
+  auto second = startSession(sessionInfo(kClientType, 2));
+  EXPECT_EQ(world.datagrams().openSockets(), 2u) << "one for each session";
+  // Nothing acknowledges here, so each socket stays as long as it may.
+  first.reset();
+  world.advance(std::chrono::seconds(20));
+  EXPECT_EQ(world.datagrams().openSockets(), 1u) << "the second session's";
+  second.reset();
+  world.advance(std::chrono::seconds(20));
+  EXPECT_EQ(world.datagrams().openSockets(), 0u);
+}
+
 TEST_F(TelvanedSessionDashboardTest, consentIsNotAskedFor) {
   // With consent withheld, start answers only the dashboard; its event still goes out, and no
   // HTTPS post is made.
@@ -155,8 +227,8 @@
   givenSection(section);
   const auto client = openSession();
   EXPECT_EQ(client->start()[0], Value(Array{"dashboard"}));
-  client->send(7, 2);
-  EXPECT_THAT(texts(7), ::testing::SizeIs(1));
+  client->send(7, 2, {{Key("k"), "v"}});
+  EXPECT_THAT(texts(7), ::testing::ElementsAre(" k=v"));
   EXPECT_TRUE(postedEvents().empty());
 }
 
